FTracked's LiveCount goes wrong as soon as an FTracked is copied: the copy's birth is not counted, but its death is. Tests that rely on the count could then miss a leak or report a false one. Copies should count like any other instance, with a test to prove it.

FTracked promises to count live instances, but only the constructor taking an int32 increments LiveCount. The struct declares no copy constructor, so the compiler supplies one that copies Value and leaves the counter alone. The virtual destructor decrements for every object, however it was built. Each copy therefore takes one off the count without ever having added one.

Take an FDerivedTracked made with the value 6 and a second one made by passing the first to MakeShared, which forwards its arguments to std::make_shared and so copies the object. At present LiveCount reads 1 while both objects live, 0 once the copy dies although the first still exists, and -1 when the first dies too. With copies counted, the same steps read 2, 1 and 0. The quieter danger is masking: one leaked object and one destroyed copy cancel out to 0, so a check for zero passes despite the leak.

I want the copy constructor to take over Value and increment the counter. Deleting it would also keep the count honest, but it would rule out testing a shared object built from an existing one, which is an ordinary use of MakeShared. FDerivedTracked needs no constructor of its own, because its implicit copy and move constructors both go through FTracked's copy constructor. Assignment creates no object, so it has no bearing on the count. The comment on LiveCount speaks of a single constructor, so it has to cover both.

The new test should use FDerivedTracked, so that it covers the base and the derived type in one go. It should pin the count at 2 while both objects live and at 1 after the copy's owner goes out of scope. It should also show that the copy is a separate object: the two references compare unequal, the original keeps a single owner, and writing 9 to the copy leaves the original's Value at 6.

@@ -20,11 +20,14 @@
 	struct FTracked
 	{
 		// One counter for the base and derived types together, since FDerivedTracked is built
-		// through this constructor.
+		// through these constructors.
 		static inline int32 LiveCount = 0;
 		int32 Value;
 
 		explicit FTracked(int32 InValue = 0) : Value(InValue) { ++LiveCount; }
+		// A copy is one more live object; the implicit copy constructor would not count it, though
+		// the destructor would.
+		FTracked(const FTracked& Other) : Value(Other.Value) { ++LiveCount; }
 		// Virtual, so that an FDerivedTracked deleted through an FTracked pointer is destroyed
 		// completely.
 		virtual ~FTracked() { --LiveCount; }
@@ -88,6 +91,21 @@
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_FALSE(Weak.Pin().IsValid());
 	EXPECT_EQ(Weak.Pin().Get(), nullptr);
+}
+
+TEST_F(SharedPointerTest, MakeSharedFromAnotherObjectOwnsASeparateCopy)
+{
+	const TSharedRef<FDerivedTracked> Original = MakeShared<FDerivedTracked>(6);
+	{
+		const TSharedRef<FDerivedTracked> Copy = MakeShared<FDerivedTracked>(*Original);
+		EXPECT_EQ(FTracked::LiveCount, 2);
+		EXPECT_TRUE(Copy != Original);
+		EXPECT_TRUE(Original.IsUnique());
+		Copy->Value = 9;
+		EXPECT_EQ(Original->Value, 6);
+	}
+	// Only the copy died with its owner.
+	EXPECT_EQ(FTracked::LiveCount, 1);
 }
 
 TEST_F(SharedPointerTest, PinnedPointerKeepsObjectAliveAfterOtherOwnersLetGo)
